Most of the search tests that state a worked-out code run the search only one way: on the threads it picks for itself, over curves without summaries. The envelope, clamping, resampling, tie and front-half rules are therefore unchecked when summaries rule curves out or several threads share the blocks. Those tests should hold with and without summaries, across thread counts and block sizes, and a failure should say which run went wrong. Also wanted: proof that each compared angle counts and no other does, near misses on both sides of the resampled grid, and random libraries of closely competing curves.

The search promises one answer however it runs. Its header says that the answer does not depend on the number of threads or on the block size, and the summaries exist only so that curves can be ruled out without being read. The tests that spell out what the right answer is should therefore hold for every such run, not just for one of them.

At present they mostly do not check that. The envelope test, the smallest-rms test, the clamping test, the front-only test and the non-finite test all fill the library through `Use`, which stores codes and patterns but no summaries, and then call `FindBestCode(measured, frontOnly)`. With one to four codes that call probably stays on the calling thread, because `SearchThreadCount` gives a small library a single thread. So a rule such as the 1 dB envelope is pinned by hand only for one thread reading every curve.

The randomised comparison with `PlainSearch` does go through thread counts and block sizes, but unevenly. With summaries it runs three thread counts by four block sizes. Without summaries it runs only the default call and one call with 3 threads and blocks of 7. The split test with 40 codes always has summaries, and the near-zero test repeats its own loops over summaries, threads and block sizes. Three tests thus carry three different ideas of what "however it runs" means.

I want that idea in one place. `BestIs` takes a measurement, the front-only flag and the expected code. It runs the default call and a list of thread and block combinations, first with freshly computed summaries and then without. The usual list is 1, 3 and 8 threads by blocks of 1, 5, 7, 37 and 400 codes. That contains every combination the randomised comparison uses today, including the 3 by 7 one, so nothing is lost when that test moves over.

It returns a `::testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that stated the expectation, which matters once a dozen places share one helper. It also collects every wrong run before returning, so the message shows whether only the summaries, only the threads or everything is at fault. Stopping at the first mismatch would hide that pattern.

Another way would be to make the fixture value-parameterised over threads, blocks and summaries. I decide against it, because this would multiply tests that have no such dimension, such as the `GetPatternTable` ones, and would turn each small test into dozens of named instances. A helper also lets a test choose its own combinations. The split test needs exactly the pair its case describes, and the near-zero test keeps its 1, 2, 3 and 8 threads by blocks of 1, 2, 16 and 40.

Take the tie in the smallest-rms test as an example. The measurement is 0.6 at angle 0, and the library holds 1.0, 0.6, 0.6 and 0.7, so `NEAR1` and `NEAR2` both have an rms of 0. Today one call must return `NEAR1`. With `BestIs` there are 32 calls: two summary states by one default call and fifteen combinations. Among them are runs with blocks of one code, where the two tied codes lie in different blocks that different threads may take. The expected answer is still `NEAR1` in each.

`ExpectGrid` has a smaller gap of its own. Its comment speaks of curves just off the grid on either side, but only `ABOVE` is built. I add `BELOW` at `v * 0.95 - 0.001`, which stays inside the envelope and so competes on rms. Where the grid is 0.75, `ABOVE` has 0.7885 and `BELOW` has 0.7115, and 0.7115 times the 1 dB ratio of about 1.122 is roughly 0.798, above the measured 0.75. A resampled value that came out too low could then favour `BELOW`, where before there was nothing on that side to catch it.

The tests also never show that each compared angle takes part. The front-only test uses a wide dip, so an off-by-one at -90 or 89 degrees could slip past it. I therefore add a test that visits all 360 places. For each one, a curve of 0.5 with a single 0.4 must be ruled out against a measurement of 0.5, because 0.4 allows only about 0.449. In the front-only search it must be ruled out exactly when the place is from 90 to 269.

The same test checks that each angle enters the sum. `HIGH` is 0.5 with one value of 0.9, and `EVEN` is 0.51 throughout. Over the full circle `HIGH` has an rms of 0.4 / sqrt(360), about 0.021, so `EVEN` at 0.01 wins. If the search skipped that angle, `HIGH` would have an rms of 0 and win. Front-only, `HIGH` must win when its peak is outside the front half and lose when it is inside. These libraries have at most two codes, so 1 and 2 threads with blocks of one code are enough and keep the 360 rounds cheap.

The random curves used so far are smooth bells over a floor, symmetric about 0 degrees. I add a second random comparison with an uneven measurement between 0.3 and 0.9 and 200 curves that each follow it closely, so that many of them compete within a small rms. Every fifth curve gets one value at 0.8 of the measurement, which the envelope refuses if that angle is compared. The other curves are never below 0.93 of the measurement, so a match always exists, and the test asserts that before comparing.

The 40-code tests both build numbered codes at a flat 0.9 with two special curves, so the fixture gets `UseNumbered` for that, and the new random test uses it too. `BestIs` leaves the library without summaries when it returns, which is the state in which `Use` and `UseNumbered` leave it. Changing the summaries between searches is safe, since a search returns only once its blocks are done and a helper that wakes later reads nothing.

I deliberately do not add a front-only check to the near-zero test. Its point is that a sum of squares of about 5e-322 gives a mean that rounds to 0 when divided by 360. Divided by 180, the same sum is just over half of the smallest subnormal double and rounds up to it, so the rms is no longer 0 and the tie does not exist. In the last test, by contrast, `CLOSEST` is also nearest over the whole circle, at about 0.053 against 0.073 for `HIGH` and 0.1 for `EVEN`, so that check can be added there.

@@ -32,22 +32,89 @@
       model::library.patterns.push_back(pattern);
     }
   }
+
+  // `codes` codes named by their places ("0", "1", ...): the given curves at the given
+  // places, and a flat 0.9 at the others.
+  void UseNumbered(std::size_t codes,
+                   const std::vector<std::pair<std::size_t, model::LibraryPattern>>& placed) {
+    model::library = {};
+    for (std::size_t i = 0; i < codes; ++i) {
+      model::library.codes.push_back(std::to_string(i));
+      model::library.patterns.push_back(Constant(0.9));
+    }
+    for (const auto& [place, pattern] : placed) model::library.patterns[place] = pattern;
+  }
 };
 
 PatternTable Rows(std::vector<std::vector<double>> rows) { return rows; }
+
+// One way to run a search: on how many threads, and how many codes they take at a time.
+struct Way {
+  unsigned threads;
+  std::size_t blockCodes;
+};
+
+// Every one of the thread counts with every one of the block sizes.
+std::vector<Way> Ways(const std::vector<unsigned>& threadCounts,
+                      const std::vector<std::size_t>& blockSizes) {
+  std::vector<Way> ways;
+  for (const unsigned threads : threadCounts) {
+    for (const std::size_t blockCodes : blockSizes) ways.push_back({threads, blockCodes});
+  }
+  return ways;
+}
+
+// Blocks of one code, of a few (many of them without a code of the first look, which takes
+// every 32nd), of more than the first look's stride and of a whole small library, taken by
+// one thread or shared by several.
+const std::vector<Way>& UsualWays() {
+  static const std::vector<Way> ways = Ways({1, 3, 8}, {1, 5, 7, 37, 400});
+  return ways;
+}
+
+// Whether the search of the global library finds `expected` however it runs: as it chooses
+// itself and in each of the ways, with the curves' summaries and without. Names every run
+// that found something else. Leaves the library without summaries.
+::testing::AssertionResult BestIs(const PatternTable& measured, bool frontOnly,
+                                  const std::string& expected,
+                                  const std::vector<Way>& ways = UsualWays()) {
+  std::string wrong;
+  const auto check = [&](const std::string& found, const std::string& run) {
+    if (found != expected) wrong += "\n  " + found + run;
+  };
+  for (const bool summaries : {true, false}) {
+    model::library.summaries.clear();
+    if (summaries) {
+      for (const model::LibraryPattern& p : model::library.patterns) {
+        model::library.summaries.push_back(model::Summarise(p));
+      }
+    }
+    const std::string run = summaries ? " with summaries" : " without summaries";
+    check(FindBestCode(measured, frontOnly), run);
+    for (const Way& way : ways) {
+      check(FindBestCode(measured, frontOnly, way.threads, way.blockCodes),
+            run + " on " + std::to_string(way.threads) + " threads in blocks of " +
+                std::to_string(way.blockCodes));
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << (frontOnly ? " over the front half" : "")
+         << ", but found:" << wrong;
+}
 
 TEST_F(SearchTest, NothingToCompareGivesNotFound) {
   Use({{"000ND00", Constant(1)}});
-  EXPECT_EQ(FindBestCode(Rows({}), false), "NOT_FOUND");
-  EXPECT_EQ(FindBestCode(Rows({{1}, {2}, {}}), false), "NOT_FOUND");
+  EXPECT_TRUE(BestIs(Rows({}), false, "NOT_FOUND"));
+  EXPECT_TRUE(BestIs(Rows({{1}, {2}, {}}), false, "NOT_FOUND"));
   Use({});
-  EXPECT_EQ(FindBestCode(Rows({{0, 1}}), false), "NOT_FOUND");
+  EXPECT_TRUE(BestIs(Rows({{0, 1}}), false, "NOT_FOUND"));
 }
 
 TEST_F(SearchTest, EnvelopeAllowsOneDecibelBelowTheMeasurement) {
   Use({{"LOW", Constant(0.5)}});
-  EXPECT_EQ(FindBestCode(Rows({{0, 0.561}}), false), "LOW");
-  EXPECT_EQ(FindBestCode(Rows({{0, 0.5611}}), false), "NOT_FOUND");
+  EXPECT_TRUE(BestIs(Rows({{0, 0.561}}), false, "LOW"));
+  EXPECT_TRUE(BestIs(Rows({{0, 0.5611}}), false, "NOT_FOUND"));
 }
 
 TEST_F(SearchTest, SmallestRmsWinsAndTiesGoToTheEarlierCode) {
@@ -55,28 +122,32 @@
        {"NEAR1", Constant(0.6)},
        {"NEAR2", Constant(0.6)},
        {"ABOVE", Constant(0.7)}});
-  EXPECT_EQ(FindBestCode(Rows({{0, 0.6}}), false), "NEAR1");
+  EXPECT_TRUE(BestIs(Rows({{0, 0.6}}), false, "NEAR1"));
   Use({{"000ND00", Constant(1)}, {"ALSO", Constant(1)}});
-  EXPECT_EQ(FindBestCode(Rows({{0, 1}, {90, 1}}), false), "000ND00");
+  EXPECT_TRUE(BestIs(Rows({{0, 1}, {90, 1}}), false, "000ND00"));
 }
 
 TEST_F(SearchTest, MeasuredValuesAreClampedToTheUnitRange) {
   Use({{"ZERO", Constant(0)}, {"ONE", Constant(1)}});
-  EXPECT_EQ(FindBestCode(Rows({{0, -3}}), false), "ZERO");
-  EXPECT_EQ(FindBestCode(Rows({{0, 7}}), false), "ONE");
+  EXPECT_TRUE(BestIs(Rows({{0, -3}}), false, "ZERO"));
+  EXPECT_TRUE(BestIs(Rows({{0, 7}}), false, "ONE"));
 }
 
 // A library curve equal to the expected grid, and curves just off it on either side:
-// only an exact grid gives rms 0 and wins over the earlier near miss.
+// only an exact grid gives rms 0 and wins over the earlier near misses, both of which the
+// envelope lets pass.
 void ExpectGrid(const PatternTable& measured, const model::LibraryPattern& grid,
                 bool frontOnly = false) {
   model::LibraryPattern above = grid;
   for (double& v : above) v = std::min(1.0, v * 1.05 + 0.001);
+  model::LibraryPattern below = grid;
+  for (double& v : below) v = std::max(0.0, v * 0.95 - 0.001);
   model::library = {};
-  model::library.codes = {"ABOVE", "GRID"};
+  model::library.codes = {"ABOVE", "BELOW", "GRID"};
   model::library.patterns.push_back(above);
+  model::library.patterns.push_back(below);
   model::library.patterns.push_back(grid);
-  EXPECT_EQ(FindBestCode(measured, frontOnly), "GRID");
+  EXPECT_TRUE(BestIs(measured, frontOnly, "GRID"));
 }
 
 TEST_F(SearchTest, MeasurementIsResampledHeldFlatBelowTheFirstAngle) {
@@ -118,13 +189,36 @@
   model::LibraryPattern dip = Constant(0.45);
   for (int i = 0; i < 90; ++i) dip[i] = dip[359 - i] = 0.05;
   Use({{"DIP", dip}, {"ONE", Constant(1)}});
-  EXPECT_EQ(FindBestCode(measured, true), "DIP");
-  EXPECT_EQ(FindBestCode(measured, false), "ONE");
+  EXPECT_TRUE(BestIs(measured, true, "DIP"));
+  EXPECT_TRUE(BestIs(measured, false, "ONE"));
+}
+
+// One angle decides, wherever it lies: a curve too low there alone is ruled out, and one
+// too high there alone loses to a curve slightly off everywhere. Over the front half only
+// the places 90 to 269 (-90 to 89 degrees) decide.
+TEST_F(SearchTest, EveryComparedAngleCountsAndNoOther) {
+  const PatternTable measured = testing_support::Flat(0.5);
+  const std::vector<Way> ways = Ways({1, 2}, {1});
+  for (int j = 0; j < 360; ++j) {
+    SCOPED_TRACE(::testing::Message() << "at " << j - 180 << " degrees");
+    const bool inFront = j >= 90 && j < 270;
+    model::LibraryPattern low = Constant(0.5);
+    low[j] = 0.4;
+    Use({{"LOW", low}});
+    EXPECT_TRUE(BestIs(measured, false, "NOT_FOUND", ways));
+    EXPECT_TRUE(BestIs(measured, true, inFront ? "NOT_FOUND" : "LOW", ways));
+    // rms 0.021 over the whole circle and 0.030 over the front half, against 0.01.
+    model::LibraryPattern high = Constant(0.5);
+    high[j] = 0.9;
+    Use({{"HIGH", high}, {"EVEN", Constant(0.51)}});
+    EXPECT_TRUE(BestIs(measured, false, "EVEN", ways));
+    EXPECT_TRUE(BestIs(measured, true, inFront ? "EVEN" : "HIGH", ways));
+  }
 }
 
 TEST_F(SearchTest, NonFiniteMeasuredAnglesAreIgnored) {
   Use({{"HALF", Constant(0.5)}});
-  EXPECT_EQ(FindBestCode(Rows({{NAN, 1}, {INFINITY, 1}, {0, 0.5}}), false), "HALF");
+  EXPECT_TRUE(BestIs(Rows({{NAN, 1}, {INFINITY, 1}, {0, 0.5}}), false, "HALF"));
 }
 
 TEST_F(SearchTest, GetPatternTablePrefersTheLibraryAndFallsBackToTheFormula) {
@@ -183,7 +277,6 @@
     }
     model::library.codes.push_back(std::to_string(c));
     model::library.patterns.push_back(p);
-    model::library.summaries.push_back(model::Summarise(p));
   }
   for (int m = 0; m < 60; ++m) {
     PatternTable measured;
@@ -195,20 +288,40 @@
     }
     for (bool frontOnly : {false, true}) {
       const std::string plain = testing_support::PlainSearch(measured, frontOnly);
-      EXPECT_EQ(FindBestCode(measured, frontOnly), plain) << m << " " << frontOnly;
-      // Blocks of one code, of a few (none on a first-look code), of more than the first
-      // look's stride and of the whole library, taken by one thread or shared by several.
-      for (std::size_t blockCodes : {1u, 5u, 37u, 400u}) {
-        for (unsigned threads : {1u, 3u, 8u}) {
-          EXPECT_EQ(FindBestCode(measured, frontOnly, threads, blockCodes), plain)
-              << m << " " << frontOnly << " on " << threads << " in blocks of " << blockCodes;
-        }
+      EXPECT_TRUE(BestIs(measured, frontOnly, plain)) << "measurement " << m;
+    }
+  }
+}
+
+// The same where the choice is close: an uneven measurement, and curves that all follow it,
+// every fifth with one angle at which the envelope refuses it.
+TEST_F(SearchTest, ChoosesWhatThePlainScanChoosesAmongCloseCurves) {
+  constexpr std::size_t Codes = 200;
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int m = 0; m < 20; ++m) {
+    model::LibraryPattern uneven;
+    for (double& v : uneven) v = 0.3 + 0.6 * unit(random);
+    PatternTable measured;
+    for (int d = 0; d < 360; ++d) measured.push_back({double(d), uneven[(d + 180) % 360]});
+    std::vector<std::pair<std::size_t, model::LibraryPattern>> curves;
+    for (std::size_t c = 0; c < Codes; ++c) {
+      const double spread = 0.02 + 0.2 * unit(random);
+      model::LibraryPattern p;
+      for (int j = 0; j < 360; ++j) {
+        p[j] = std::min(1.0, uneven[j] * (0.93 + spread * unit(random)));
       }
-      std::vector<model::PatternSummary> summaries = std::move(model::library.summaries);
-      model::library.summaries.clear();
-      EXPECT_EQ(FindBestCode(measured, frontOnly), plain) << m << " " << frontOnly;
-      EXPECT_EQ(FindBestCode(measured, frontOnly, 3, 7), plain) << m << " " << frontOnly;
-      model::library.summaries = std::move(summaries);
+      if (c % 5 == 0) {
+        const std::size_t refused = random() % 360;
+        p[refused] = uneven[refused] * 0.8;
+      }
+      curves.push_back({c, p});
+    }
+    UseNumbered(Codes, curves);
+    for (const bool frontOnly : {false, true}) {
+      const std::string plain = testing_support::PlainSearch(measured, frontOnly);
+      ASSERT_NE(plain, "NOT_FOUND");
+      EXPECT_TRUE(BestIs(measured, frontOnly, plain)) << "measurement " << m;
     }
   }
 }
@@ -252,26 +365,17 @@
       {8, 1, 1, 32},      // a block per code, shared by several threads
       {8, 1000, 30, 31},  // fewer blocks than threads
   };
-  PatternTable measured;
-  for (int d = 0; d < 360; ++d) measured.push_back({double(d), 0.5});
+  const PatternTable measured = testing_support::Flat(0.5);
   for (const Case& c : cases) {
+    const std::vector<Way> ways = Ways({c.threads}, {c.blockCodes});
     for (bool sameCurve : {false, true}) {
-      SCOPED_TRACE(::testing::Message()
-                   << c.threads << " threads, blocks of " << c.blockCodes << ", codes " << c.earlier
-                   << " and " << c.later << (sameCurve ? ", same curve" : ""));
-      model::library = {};
-      for (std::size_t i = 0; i < 40; ++i) {
-        const model::LibraryPattern p = i == c.earlier ? equalRms
-                                        : i == c.later ? (sameCurve ? equalRms : smallerSum)
-                                                       : Constant(0.9);
-        model::library.codes.push_back(std::to_string(i));
-        model::library.patterns.push_back(p);
-        model::library.summaries.push_back(model::Summarise(p));
-      }
+      SCOPED_TRACE(::testing::Message() << "codes " << c.earlier << " and " << c.later
+                                        << (sameCurve ? ", same curve" : ""));
+      UseNumbered(40, {{c.earlier, equalRms}, {c.later, sameCurve ? equalRms : smallerSum}});
       const std::string expected = std::to_string(c.earlier);
       ASSERT_EQ(testing_support::PlainSearch(measured, false), expected);
-      EXPECT_EQ(FindBestCode(measured, false, c.threads, c.blockCodes), expected);
-      EXPECT_EQ(FindBestCode(measured, true, c.threads, c.blockCodes), expected);
+      EXPECT_TRUE(BestIs(measured, false, expected, ways));
+      EXPECT_TRUE(BestIs(measured, true, expected, ways));
     }
   }
 }
@@ -285,23 +389,9 @@
   almost[200] = 0;  // a sum of squares of about 5e-322, whose rms is 0
   PatternTable measured;
   for (int d = 0; d < 360; ++d) measured.push_back({double(d), grid[(d + 180) % 360]});
-  for (const bool summaries : {false, true}) {
-    model::library = {};
-    for (std::size_t i = 0; i < 40; ++i) {
-      const model::LibraryPattern p = i == 1 ? almost : i == 32 ? grid : Constant(0.9);
-      model::library.codes.push_back(std::to_string(i));
-      model::library.patterns.push_back(p);
-      if (summaries) model::library.summaries.push_back(model::Summarise(p));
-    }
-    ASSERT_EQ(testing_support::PlainSearch(measured, false), "1");
-    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-      for (const std::size_t blockCodes : {1u, 2u, 16u, 40u}) {
-        EXPECT_EQ(FindBestCode(measured, false, threads, blockCodes), "1")
-            << threads << " threads, blocks of " << blockCodes
-            << (summaries ? ", with summaries" : "");
-      }
-    }
-  }
+  UseNumbered(40, {{1, almost}, {32, grid}});
+  ASSERT_EQ(testing_support::PlainSearch(measured, false), "1");
+  EXPECT_TRUE(BestIs(measured, false, "1", Ways({1, 2, 3, 8}, {1, 2, 16, 40})));
 }
 
 // Enough codes, every one of them read (no summaries), that helper threads start while
@@ -457,9 +547,10 @@
   model::LibraryPattern closest = Constant(0.5);
   for (int j = 262; j < 266; ++j) closest[j] = 1.0;
   Use({{"EVEN", Constant(0.6)}, {"HIGH", high}, {"CLOSEST", closest}});
-  PatternTable measured;
-  for (int d = 0; d < 360; ++d) measured.push_back({double(d), 0.5});
-  EXPECT_EQ(FindBestCode(measured, true), "CLOSEST");
+  const PatternTable measured = testing_support::Flat(0.5);
+  EXPECT_TRUE(BestIs(measured, true, "CLOSEST"));
+  // Over the whole circle too: rms 0.053, against 0.073 and 0.1.
+  EXPECT_TRUE(BestIs(measured, false, "CLOSEST"));
 }
 
 }  // namespace
